On a case-sensitive file system, a source named in a package script can be reported missing although a file matching it without regard to case exists. This happens when a folder holds several entries differing only in case: the lookup settles on one and gives up if that one leads nowhere. A script naming pics\a.mbm fails when an empty pics stands beside a Pics that holds a.mbm. Such files should be found, with the exact spelling still preferred, then name order. Names found today must resolve to the same file. The second search folder should be consulted only after these spellings fail in the first.

ResolveIgnoringCase keeps a single path, cur, and makes one choice per element of rel. If the exact name exists it takes that and continues. Otherwise it lists the folder, sorts the entries that equal the element ignoring ASCII case, and takes matches.front(). It never returns to a choice, so a wrong one early in the name decides the result, even when another entry of the same folder would have led to the file.

Take a folder with an empty pics and a Pics containing a.mbm, and the name pics\a.mbm. Today the first element exists exactly, so cur becomes pics. The element a.mbm is not there, the listing of pics gives no matches, and the function returns false. The last element has the same weakness: for LOGO.MBM with a folder Logo.mbm beside a file logo.mbm, the sort puts Logo.mbm first, and the final check rejects it as a folder without considering logo.mbm.

What I want is the first complete path that ends in something other than a folder, with the present preferences deciding the order. I therefore carry a list of places instead of one path. MatchElement takes every place reached so far and produces the places the next element may lead to: the exact name first, then the other spellings in name order. Because earlier places are expanded first, the head of the list follows the same choices the present loop makes. A name that resolves today still resolves to the same path.

A recursive search with backtracking would give the same order, but I prefer the list for two reasons. Recursion depth would grow with the number of elements in a name from the script. Also, a name that goes down and up again, such as a\..\a\..\x, would double the work at each descent when both a and A exist. With the list, a\.. and A\.. are normally the same folder, and AddPlace keeps it once.

AddPlace compares with fs::equivalent rather than by text. This also matters where the file system itself ignores case: there the exact spelling exists and the listing returns the same entry under its stored spelling, so a comparison of strings would keep both. The first one added stays, which is the spelling from the script, as today. If fs::equivalent fails, for example because a path does not exist, it returns false and the place is simply kept; the final check on existence deals with it.

Considering other spellings means listing a folder even when the exact name exists, which today's code avoids. For a script whose names are all written correctly that would be a waste for each source. So the walk runs twice at most: first with ignore_case false, which only tests for existence, and then with it true. The first walk succeeds exactly when every element exists as written and the result is not a folder. In the pics example it ends with an empty list, and the second walk goes from pics and Pics to Pics/a.mbm. For LOGO.MBM the second walk ends with both entries, skips the folder and returns logo.mbm.

Some cases keep their outcome. A folder that cannot be listed contributes no other spellings, but its exact entry still counts. A device or FIFO still counts as found, since only folders are rejected. One result does change beyond former failures: the loader falls back to the -d folder when the script's own folder yields nothing, so a file that used to come from there now comes from the script's folder if another spelling there leads to it. That is the order the two folders are meant to have.

Tests should cover both examples through FindSourceFile, on a case-sensitive file system only, since the two entries cannot coexist elsewhere. They should also pin that the exact spelling wins when pics and Pics both contain a.mbm, that PICS alone is still not found when it matches only folders, and that a file under another spelling in the script's folder is taken before one in the second folder.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds `path` unless the list already leads to the same file or folder, by
+// another spelling (where the file system ignores case) or by way of "..".
+void AddPlace(const fs::path& path, std::vector<fs::path>* places) {
+  std::error_code ec;
+  for (const fs::path& place : *places) {
+    if (fs::equivalent(place, path, ec)) return;
+  }
+  places->push_back(path);
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,18 +34,17 @@
   return true;
 }
 
-// Walks `rel` element by element from `dir`, taking the exact name when it
-// exists and otherwise the first (in name order) entry equal to it ignoring case.
-bool ResolveIgnoringCase(const fs::path& dir, const fs::path& rel, fs::path* out) {
+// Where `element` may lead from each of `places`, best first: the exact name
+// when it exists, then (with `ignore_case`) the other entries equal to it
+// ignoring case, in name order.
+std::vector<fs::path> MatchElement(const std::vector<fs::path>& places, const fs::path& element,
+                                   bool ignore_case) {
   std::error_code ec;
-  fs::path cur = dir;
-  for (const fs::path& element : rel) {
-    if (element.empty() || element == ".") continue;
+  std::vector<fs::path> next;
+  for (const fs::path& cur : places) {
     const fs::path exact = cur / element;
-    if (element == ".." || fs::exists(exact, ec)) {
-      cur = exact;
-      continue;
-    }
+    if (element == ".." || fs::exists(exact, ec)) AddPlace(exact, &next);
+    if (element == ".." || !ignore_case) continue;
     const std::string want = Utf8FromPath(element);
     std::vector<std::string> matches;
     fs::directory_iterator it(cur.empty() ? fs::path(".") : cur, ec);
@@ -43,15 +52,31 @@
       const std::string name = Utf8FromPath(it->path().filename());
       if (EqualsIgnoringAsciiCase(name, want)) matches.push_back(name);
     }
-    if (matches.empty()) return false;
     std::sort(matches.begin(), matches.end());
-    cur /= PathFromUtf8(matches.front());
-  }
-  // A folder is not a file; anything else that is there (a device, a FIFO)
-  // is found, and reading it says what it is.
-  if (!fs::exists(cur, ec) || fs::is_directory(cur, ec)) return false;
-  *out = cur;
-  return true;
+    for (const std::string& name : matches) AddPlace(cur / PathFromUtf8(name), &next);
+  }
+  return next;
+}
+
+// Walks `rel` element by element from `dir` to the best match that is a file.
+// The name as written is tried first, which lists no folder.
+bool ResolveIgnoringCase(const fs::path& dir, const fs::path& rel, fs::path* out) {
+  std::error_code ec;
+  for (const bool ignore_case : {false, true}) {
+    std::vector<fs::path> places = {dir};
+    for (const fs::path& element : rel) {
+      if (element.empty() || element == ".") continue;
+      places = MatchElement(places, element, ignore_case);
+    }
+    for (const fs::path& place : places) {
+      // A folder is not a file; anything else that is there (a device, a FIFO)
+      // is found, and reading it says what it is.
+      if (!fs::exists(place, ec) || fs::is_directory(place, ec)) continue;
+      *out = place;
+      return true;
+    }
+  }
+  return false;
 }
 
 void SetDiag(PkgDiagnostic* diag, PkgPos pos, std::vector<std::string> errors,
